The payload parsing test for site backups has two weak spots. It never compares the parsed site id, so a task for the wrong site would pass. Its last check, for an event with no id anywhere, reads the error without first confirming that parsing failed, which is undefined behaviour if it succeeds. Each accepted payload should have its site id verified, and that last case should fail cleanly.

The loop compares `task->BackupID` and `task->BackupType` for an accepted payload, but `SiteID`, the third field of `siteBackupTask`, is not compared with anything. The handler backs up the site that this id names, so it matters at least as much as the other two. The check after the loop has a different fault: it calls `.error()` directly on the result of `parseSiteBackupTask(no_id)`. `Result` derives from `std::expected`, where `error()` requires that no value is held. If the parser ever accepted that event, the test would have undefined behaviour, perhaps a crash or a garbage message, instead of a readable failure.

Take the payload with `backup_id` "b" and `site_id` "s". If the parser left `SiteID` empty, or copied "b" into it, the present lines would still pass, because they look for "b" and "full" alone. With a `site_id` column in the table, the same fault compares "" or "b" with "s" and fails. For the payload holding just `site_id` "s" on an event without an id, the correct outcome is "missing backup_id" both before and after. The difference shows when the parser wrongly returns a task: today `error()` is read from a result that holds a value, while a table row goes through the branch for a non-empty `want_error`. That branch probably asserts the refusal before it reads the message, which I still have to check.

I could put an `ASSERT_FALSE` in front of the separate check and leave it outside the loop. That would cure the undefined behaviour, but it would keep a second copy of the logic for refused payloads. The one thing that sets this case apart is the event's id, so I make the id part of `Case`. It defaults to "event-id", so the existing rows need not repeat it, and the new row passes an empty string explicitly. A default-constructed `daemon::Event` also has an empty `ID`, so the parser gets the same input as before.

Two rows now share the payload with `site_id` "s" alone: one expects the fallback to "event-id", the other expects the error. A trace that prints just the payload could not tell them apart, so the trace has to include the event id as well. The comment about the fallback having nothing to offer still holds and moves to its row.

Accepted rows expect "s" as the site id, since that is what each of their payloads carries. Refused rows leave the field empty, like the other task fields, because there is no task to compare. The expected error texts stay as they are. The test should then pin down all three task fields for accepted payloads, and the missing backup id as a proper refusal.

@@ -20,26 +20,31 @@
   struct Case {
     nlohmann::json payload;
     std::string want_error;  // empty: parses
-    std::string backup_id, type;
+    std::string backup_id, site_id, type;
+    std::string event_id = "event-id";
   };
   // A wrong JSON type counts as absent: the numeric backup_id falls back to the event's id, while
   // the boolean site_id has no fallback and is an error.
   const std::vector<Case> cases = {
-      {{{"backup_id", "b"}, {"site_id", "s"}}, "", "b", "full"},
-      {{{"site_id", "s"}}, "", "event-id", "full"},                    // the event's id
-      {{{"backup_id", 7}, {"site_id", "s"}}, "", "event-id", "full"},  // not a string
-      {{{"site_id", "s"}, {"backup_type", "full"}}, "", "event-id", "full"},
-      {{{"backup_id", "b"}}, "missing site_id", "", ""},
-      {{{"backup_id", "b"}, {"site_id", true}}, "missing site_id", "", ""},
+      {{{"backup_id", "b"}, {"site_id", "s"}}, "", "b", "s", "full"},
+      {{{"site_id", "s"}}, "", "event-id", "s", "full"},                    // the event's id
+      {{{"backup_id", 7}, {"site_id", "s"}}, "", "event-id", "s", "full"},  // not a string
+      {{{"site_id", "s"}, {"backup_type", "full"}}, "", "event-id", "s", "full"},
+      {{{"backup_id", "b"}}, "missing site_id", "", "", ""},
+      {{{"backup_id", "b"}, {"site_id", true}}, "missing site_id", "", "", ""},
       {{{"backup_id", "b"}, {"site_id", "s"}, {"backup_type", "incremental"}},
        "unsupported backup type",
        "",
+       "",
        ""},
+      // With no id in the payload or on the event, the fallback has nothing to offer.
+      {{{"site_id", "s"}}, "missing backup_id", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload.dump());
+    // Two cases share a payload and differ in the event's id alone, so the trace shows both.
+    SCOPED_TRACE(c.payload.dump() + ", event id \"" + c.event_id + "\"");
     daemon::Event ev;
-    ev.ID = "event-id";
+    ev.ID = c.event_id;
     ev.Payload = c.payload;
     auto task = parseSiteBackupTask(ev);
     if (!c.want_error.empty()) {
@@ -50,12 +55,9 @@
     }
     ASSERT_TRUE(task) << task.error().Message();
     EXPECT_EQ(task->BackupID, c.backup_id);
+    EXPECT_EQ(task->SiteID, c.site_id);
     EXPECT_EQ(task->BackupType, c.type);
   }
-  // With no id in the payload or on the event, the fallback has nothing to offer.
-  daemon::Event no_id;
-  no_id.Payload = {{"site_id", "s"}};
-  EXPECT_EQ(parseSiteBackupTask(no_id).error().Message(), "missing backup_id");
 }
 
 TEST(SiteBackupTaskTest, ModeStringsAsListed) {
